The graphics target of an AMD card can fall back to the device ID tables even though IP discovery exports the graphics core's version. The version is only looked for as GC instance 0 of die 0. A card whose graphics core is listed under another die or instance number, or whose first instance cannot be read completely, is treated as if it had exported nothing. The exported version should be found on whichever numbered die and GC instance carries it, lowest numbers first. Cards whose die 0, instance 0 reads completely must keep today's target.

The fallback for the graphics target starts in target_from_ip_discovery, which builds one fixed folder, device_dir + "/ip_discovery/die/0/GC/0/", and reads major, minor and revision from it. If any of the three is missing or above 0xFF, the function returns std::nullopt. It looks at no other die and no other GC instance, so "not in this folder" and "not exported" come out as the same answer.

This matters because of what graphics_target does next. It takes the driver's gc_version when there is one, then asks target_from_ip_discovery, then gfx_target_for_legacy_device_id, and finally returns gfx_target_for_device_id. When the exported version is missed, the card gets whatever the ID tables say, although the exact version is in sysfs. For a device ID that the tables do not know well, that result is probably wrong or only a guess.

The case is not limited to a driver that gives no answer at all. The driver's render node is asked only while the card is awake, and describe_from_driver needs a target only when KFD had none. A sleeping card, or one whose node cannot be opened from a container, therefore depends on the exported files. Those are the situations in which the fixed path does harm.

The die and the instance are directory names that carry numbers, and the present path assumes that both numbers are 0. That probably holds for most single-die chips. I do not want the code to depend on it for chips made of several dies, where the graphics core may sit on a die other than the first. The layout already tells us where the GC folder is, so the sound approach is to list the folders and not to guess a second fixed path.

I therefore walk the numbered entries of ip_discovery/die, and for each die the numbered entries of its GC folder, and take the first instance that gives a complete version. A die without a GC folder yields an empty listing and the walk moves on. The same happens with an instance that lacks one of its three files or holds a number above 0xFF. If nothing is found, the result is std::nullopt as before, and the tables decide.

Order needs care, because platform::for_each_entry hands out names in the order the system gives them. If I stopped at the first entry visited, the choice could depend on the directory order. I collect the entries in a std::map keyed by their number, so the lowest number comes first. Numeric keys also put "2" before "10", which sorting the names as text would not do. The map keeps the name as well, so the path is built from the directory's own spelling.

The ordering also protects existing results. When die 0, instance 0 is complete, it is the first instance visited, and its version is the one returned. I deliberately stop at the first complete version and not at the first version that has a known target. If die 0, instance 0 holds a version that gfx_target_for_gc_version does not list, the card goes on to the legacy table today, and it still does so afterwards. Searching further for a listed version would change the result for such a card, and it would mix versions from different blocks for little benefit.

Take a sleeping card with no GC folder under die/0, and with die/1/GC/0 holding 11, 0 and 1. At present, the reads under die/0/GC/0 find nothing, target_from_ip_discovery returns std::nullopt, and the device ID tables supply the target. With the walk, die 0 gives an empty listing, die 1 gives instance 0, and the three numbers become 0x0B0001. That version maps to "gfx1103", which is the target the naming tables document for 11.0.1.

As a second example, take die/0/GC with instances 0 and 1, where instance 0 has major and minor but no revision, and instance 1 holds 11, 0 and 1. The present code gives up at the missing revision. The new code skips instance 0 and reads 0x0B0001 from instance 1, so the result is again "gfx1103". If instance 0 were complete, instance 1 would not be opened at all.

I return the version as one packed word, with major in bits 23-16, minor in bits 15-8 and revision in the low byte. DriverFacts::gc_version already uses that form. The walk then only has to find a version, and one small function turns a version from either source into a target. graphics_target no longer needs its own shifting, and its order of sources stays the same. The checks against 0xFF stay in front of the packing, so an oversized number cannot spill into the neighbouring field.

Deciding which directory entries count as numbered is a rule that render_node already applies to "renderD" names: the remainder must parse with files::parse_decimal and must not start with "+", which that parser accepts. The walk needs the same rule with an empty prefix, so that an attribute file beside the numbered folders is ignored. I move the rule into a helper that both use. render_node still takes the first matching entry and builds the same /dev/dri path, so its choice does not change.

The cost is small. A card with the usual layout needs two directory listings more than today and reads the same three files. Further instances are read only when the earlier ones are incomplete. Every read still goes through files::read_decimal, which gives nothing for a missing or unreadable file, and a folder that cannot be listed simply has no entries. There is no new error path to handle.

Tests should pin down the target for a card whose only GC folder is under die 1, and for one whose instance 0 lacks its revision while instance 1 is complete. A tree with dies 2 and 10 that hold different versions should give the target of die 2, whatever order the directory is listed in. A tree with a complete but unlisted version at die 0, instance 0 and a listed one on die 1 should still use the tables. Finally, a non-numeric entry beside the die folders should have no effect.

@@ -5,6 +5,7 @@
 #include "discovery/linux/driver_info.h"
 
 #include <cstddef>
+#include <map>
 
 #include "discovery/naming/amd_chips.h"
 #include "discovery/linux/sysfs_files.h"
@@ -31,37 +32,69 @@
 
 constexpr const char* kShared = " (Shared)";
 
+// The number that follows `prefix` in a folder entry's name ("renderD128", or
+// "0" with an empty prefix); nothing for any other name.
+std::optional<std::uint64_t> entry_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('+')) return std::nullopt;
+    return files::parse_decimal(name);
+}
+
 // The card's render node under the root: the renderD* entry of the PCI
 // function's drm folder, in /dev/dri.
 std::optional<std::string> render_node(const Root& root, const std::string& device_dir) {
     std::optional<std::string> node;
     platform::for_each_entry(device_dir + "/drm", [&](std::string_view name) {
-        if (node || !name.starts_with("renderD") || !files::parse_decimal(name.substr(7)) ||
-            name.substr(7).starts_with('+'))
-            return;
-        node = root.path("/dev/dri/" + std::string(name));
+        if (!node && entry_number(name, "renderD")) node = root.path("/dev/dri/" + std::string(name));
     });
     return node;
 }
 
-// The graphics core's version as IP discovery exported it.
-std::optional<std::string_view> target_from_ip_discovery(const std::string& device_dir) {
-    const std::string folder = device_dir + "/ip_discovery/die/0/GC/0/";
-    const auto major = files::read_decimal(folder + "major");
-    const auto minor = files::read_decimal(folder + "minor");
-    const auto revision = files::read_decimal(folder + "revision");
+// The entries of a folder that are named by a number, lowest number first (the
+// system lists them in any order); empty when the folder cannot be read.
+std::map<std::uint64_t, std::string> numbered_entries(const std::string& folder) {
+    std::map<std::uint64_t, std::string> entries;
+    platform::for_each_entry(folder, [&](std::string_view name) {
+        if (const auto number = entry_number(name, "")) entries.emplace(*number, std::string(name));
+    });
+    return entries;
+}
+
+// The version in one IP instance's folder, packed like DriverFacts::gc_version;
+// nothing unless all three numbers are there and fit their byte.
+std::optional<std::uint32_t> read_ip_version(const std::string& folder) {
+    const auto major = files::read_decimal(folder + "/major");
+    const auto minor = files::read_decimal(folder + "/minor");
+    const auto revision = files::read_decimal(folder + "/revision");
     if (!major || !minor || !revision || *major > 0xFF || *minor > 0xFF || *revision > 0xFF) return std::nullopt;
-    return naming::gfx_target_for_gc_version(static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor),
-                                             static_cast<std::uint32_t>(*revision));
+    return static_cast<std::uint32_t>(*major << 16 | *minor << 8 | *revision);
+}
+
+// The graphics core's version as IP discovery exported it: the first complete
+// one, by die and then by GC instance. The core need not be on die 0.
+std::optional<std::uint32_t> gc_version_from_ip_discovery(const std::string& device_dir) {
+    const std::string dies = device_dir + "/ip_discovery/die";
+    for (const auto& [die_number, die] : numbered_entries(dies)) {
+        const std::string cores = dies + "/" + die + "/GC";
+        for (const auto& [core_number, core] : numbered_entries(cores)) {
+            if (const auto version = read_ip_version(cores + "/" + core)) return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// The target of a packed version; nothing without one or when it is not listed.
+std::optional<std::string_view> target_for_version(std::optional<std::uint32_t> version) {
+    if (!version) return std::nullopt;
+    const std::uint32_t v = *version;
+    return naming::gfx_target_for_gc_version(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
 std::string graphics_target(const DriverCard& card, const std::optional<DriverFacts>& facts) {
     std::optional<std::string_view> target;
-    if (facts && facts->gc_version) {
-        const std::uint32_t v = *facts->gc_version;
-        target = naming::gfx_target_for_gc_version(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-    }
-    if (!target) target = target_from_ip_discovery(card.device_dir);
+    if (facts) target = target_for_version(facts->gc_version);
+    if (!target) target = target_for_version(gc_version_from_ip_discovery(card.device_dir));
     if (!target) target = naming::gfx_target_for_legacy_device_id(card.device_id);
     if (target) return std::string(*target);
     return naming::gfx_target_for_device_id(card.device_id);
